The restart tests always start the new copy while the copy it replaces is still running. If the old copy has already ended by then, the new one must still start normally and become the one running copy. Please cover that order, because a new copy that gave up or waited forever would leave a shop's machine with no program running after a restart.

The two existing restart tests start `next` with `BRISANE_AGUARDAR_PID` set to the process id of `previous` while `previous` is still running. `ARestartedCopyWaitsForTheCopyItReplaces` then checks that `next` holds back, and the shutdown test sends SIGTERM to `previous` only after `next` has been created. In both, the id handed over names a live process at the moment of the start. Nothing deliberately sets up the opposite order, where the old process has ended before the new one looks for it. That order is plausible in a real restart, since two processes are racing and a slow start of the new one is enough to lose the race.

A program that handled a missing process id badly, by exiting with an error or by waiting for an end that has already happened, could therefore get through these tests, depending on timing. I want a case that fixes the order. It starts `previous`, waits for its start line, stops it, and only then starts the replacement with the old id. `Stop()` returns the exit status, so once it has returned 0 the process has ended and been reaped, and the id no longer names it. I copy the id into a local variable before stopping, so the test does not depend on what `Pid()` returns afterwards.

The counts of `kStartLine` make the outcome clear. Suppose `previous` has id 4321. In the present waiting test, `next` gets 4321 while that process is running, and the count must still be 1 just after the start. In the new case `next` gets 4321 when the process is gone, and the count has to go from 1 to 2 within the default deadline of `WaitUntil`, which is 20 seconds. If it does not, the assertion prints the contents of `seguinte.txt`, because the replacement's own output is the first thing anyone would want to read.

Reaching the start line is not quite enough. The replacement must also count as the one running copy, so a further plain headless start has to return 0, leave `next` running and keep the count at 2. I leave out a further start that also carries the dead id while another copy runs, because the present checks do not settle what the program does there. The kernel could in theory give the old id to another process between the stop and the start, but ids are normally not reused that quickly, so I accept that.

The new case would be the third place to spell out the same headless start with the same environment variable. I prefer to put that in one fixture helper that takes a process id and an output name, and to have both existing tests use it as well. It takes an id and not a `ChildProcess`, since in the new case the point is that the process has gone. The existing tests keep the same arguments, environment and output file, so their checks mean what they meant before. The program itself needs no change.

@@ -59,6 +59,11 @@
     options.ExtraEnv = std::move(env);
     options.OutputFile = scratch / output;
     return std::make_unique<harness::ChildProcess>(std::move(options));
+  }
+
+  // A headless copy told, as a restart tells it, to wait for the end of process `pid`.
+  std::unique_ptr<harness::ChildProcess> StartReplacing(pid_t pid, const std::string& output) {
+    return Start({"--headless"}, Env({{"BRISANE_AGUARDAR_PID", std::to_string(pid)}}), output);
   }
 
   int Run(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
@@ -168,13 +173,30 @@
   EXPECT_EQ(agent->Stop(), 0);
 }
 
+// The closing copy may be gone before the one that replaces it looks for it.
+TEST_F(BackupExecutableTest, ARestartedCopyStartsWhenTheCopyItReplacesIsAlreadyGone) {
+  auto previous = Start({"--headless"}, Env(), "anterior.txt");
+  ASSERT_TRUE(harness::WaitUntil([] { return CountMessages(kStartLine) == 1; }));
+  const pid_t gone = previous->Pid();
+  ASSERT_EQ(previous->Stop(), 0);
+
+  auto next = StartReplacing(gone, "seguinte.txt");
+  ASSERT_TRUE(harness::WaitUntil([] { return CountMessages(kStartLine) == 2; }))
+      << harness::ReadFile(scratch / "seguinte.txt");
+  EXPECT_TRUE(next->Running());
+
+  // It is now the one copy: a further start leaves at once with 0.
+  EXPECT_EQ(Run({"--headless"}, Env()), 0);
+  EXPECT_TRUE(next->Running());
+  EXPECT_EQ(CountMessages(kStartLine), 2);
+  EXPECT_EQ(next->Stop(), 0);
+}
+
 TEST_F(BackupExecutableTest, ARestartedCopyWaitsForTheCopyItReplaces) {
   auto previous = Start({"--headless"}, Env(), "anterior.txt");
   ASSERT_TRUE(harness::WaitUntil([] { return CountMessages(kStartLine) == 1; }));
 
-  auto next =
-      Start({"--headless"}, Env({{"BRISANE_AGUARDAR_PID", std::to_string(previous->Pid())}}),
-            "seguinte.txt");
+  auto next = StartReplacing(previous->Pid(), "seguinte.txt");
   // While the old copy runs the new one neither starts nor gives way.
   EXPECT_TRUE(next->Running());
   EXPECT_EQ(CountMessages(kStartLine), 1);
@@ -195,9 +217,7 @@
   auto previous = Start({"--headless"}, Env(), "anterior.txt");
   ASSERT_TRUE(harness::WaitUntil([&] { return updateHost.RequestCount() == 1; }));
 
-  auto next =
-      Start({"--headless"}, Env({{"BRISANE_AGUARDAR_PID", std::to_string(previous->Pid())}}),
-            "seguinte.txt");
+  auto next = StartReplacing(previous->Pid(), "seguinte.txt");
   ASSERT_EQ(::kill(previous->Pid(), SIGTERM), 0);
   EXPECT_EQ(previous->Wait(std::chrono::seconds(20)), 0);
   EXPECT_EQ(CountMessages("Encerrando: a rotina em andamento não parou em 1 s; o programa termina "
